RowPool does not cope with exceptions. If a job passed to run throws on a worker thread, the program terminates. If it throws on the calling thread, run unwinds while workers may still be using the batch on its stack. A worker thread that cannot be started makes construction of the pool fail as well.

An exception from a job should reach the caller of run once no worker is using the batch. It should be the one from the lowest-numbered job that throws. Higher-numbered jobs that have not begun may then be skipped. If a thread cannot be started, the pool should work with those it has.

The central line is the call (*job)(i) in Batch::serve. It has no handler around it, and finished.fetch_add comes after it, so a job that throws is never counted and the exception leaves serve on whichever thread claimed the job. What happens next depends only on which thread that was, and both outcomes are bad. The callers in ColumnProgram.cpp, CalcSheetTable.cpp and ColumnStatistics.cpp hand run jobs that compute over parts and blocks, and such jobs probably allocate, so std::bad_alloc alone makes this a realistic case.

On a worker, the exception travels up to the lambda that the RowPool constructor gives to the thread. That lambda only calls s->loop(t) and catches nothing, and loop probably has no handler either. An exception that leaves a thread's function calls std::terminate, so one failed block ends the whole program, and the code that called run has no chance to handle it.

On the calling thread, the exception leaves run at b.serve(0). The wait on finished, the reset of state_->current and the wait on inside are all bypassed. Batch b is a local variable, so unwinding destroys it while workers may still be reading claimed or adding to finished. state_->current also keeps pointing at the dead object, and a worker that wakes late can pick it up. This is undefined behaviour, and it is harder to diagnose than the termination.

One way out is a guard object in run that clears current and waits for the workers during unwinding. It would cover the calling thread only, and the wait on finished could never end, because the job that threw is not counted. It is simpler to keep exceptions inside the batch. If serve never lets one out, the existing sequence in run holds on every path, and the stored exception can be rethrown as its last step.

Several jobs can throw in one batch, so I have to decide which exception the caller gets. Keeping the first to arrive would make the answer depend on thread timing. The pool also has a serial mode, since the header says that a run made during another run does its jobs one after the other on its own thread. There the caller meets the exception of the lowest-numbered job that throws, and I want the parallel mode to report the same one when the jobs are independent of each other.

Batch therefore gets an atomic failed, which holds the lowest job number that has thrown and starts at count when there is none. A job is skipped only if its number is greater than failed. Let m be the lowest job that throws: failed can never drop below m, so job m is never skipped, and its exception always replaces one kept from a higher job. The comparison and the replacement happen under a mutex, so that failed and error always belong together.

Take 100 jobs on 4 threads, where job 30 throws. The split owner * count / threads gives thread 1 the jobs 25 to 49. Under the present code, either the program terminates or run unwinds past its waits. Under the new code failed becomes 30, jobs above 30 that have not begun are skipped, and jobs 0 to 29 all run. The caller then receives the exception of job 30.

If job 80 throws as well and gets there first, failed is 80 for a while and its exception is stored. Job 30 is below 80, so it still runs, throws and replaces the stored exception. In the opposite order, job 80 is either skipped, or it was already running and its exception is dropped because 80 is not less than 30. The caller gets the exception of job 30 both times.

Skipped jobs still have to be claimed and counted, because run waits until finished reaches count. For that reason the skip sits inside the new call function, and fetch_add follows it whether the job returned, threw or was skipped. The release on that fetch_add and the acquire in the wait also make error safe to read in run without the mutex. I rethrow only after inside has reached zero, because unwinding destroys b. I also mark serve noexcept, so that run can rely on nothing escaping from it.

Since failed has to start at count, I would rather have a constructor that produces a complete Batch than one more assignment in run that could be forgotten. The constructor takes the function, the number of jobs and the number of threads, and it also clears the claimed flags, which run does today. The allocation for claimed still happens before the batch is published in state_->current. If it fails, std::bad_alloc leaves run with no worker involved, as it does now.

The RowPool constructor has a related weakness. emplace_back starts a std::thread, and that throws std::system_error when the system refuses another thread. The exception leaves the constructor although the workers started before it are already running. The pool is an optimisation, so having fewer workers should not make a calculation fail. If the loop stops at the first failure, the vector keeps the threads that did start. With 7 workers wanted and a failure on the fourth, 3 remain. threads() probably derives its number from that vector, in which case the split of jobs follows it.

A test should run 100 jobs in which jobs 30 and 80 throw different values, and check that the value of job 30 arrives and that jobs 0 to 29 each ran once. It should not assert how many jobs above 30 ran, because that depends on timing. A second run on the same pool should then complete normally, which shows that no stale batch remains. A throw from a nested run is worth a case too. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,21 +17,60 @@
 // One call of run. Thread t of n owns jobs t * count / n up to the next
 // thread's, so that a column's rows go to the same threads (and their caches)
 // call after call; a thread done with its own takes those left of the others.
+//
+// A job may throw. No exception leaves serve: the batch keeps the one of the
+// lowest job that threw, for the caller of run. Jobs after that one are left
+// out if they have not begun, while jobs before it still run, so that the
+// exception kept is the one a plain loop over the jobs would meet first.
 struct Batch {
-    const std::function<void(int)>* job = nullptr;
-    int count = 0;
-    int threads = 1;
+    const std::function<void(int)>& job;
+    const int count;
+    const int threads;
     std::unique_ptr<std::atomic<bool>[]> claimed;
-    std::atomic<int> finished{0};
+    std::atomic<int> finished{0}; // jobs that returned, threw or were left out
+    std::atomic<int> failed;      // the lowest job that threw, count if none did
+    std::mutex failing;           // held to change failed and error together
+    std::exception_ptr error;     // what the job failed threw
 
-    void serve(int t)
+    Batch(const std::function<void(int)>& work, int jobs, int sharers)
+        : job(work)
+        , count(jobs)
+        , threads(sharers)
+        , claimed(std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(jobs)))
+        , failed(jobs)
+    {
+        for (int i = 0; i < count; ++i)
+            claimed[static_cast<std::size_t>(i)].store(false, std::memory_order_relaxed);
+    }
+
+    void fail(int i, const std::exception_ptr& thrown)
+    {
+        std::lock_guard<std::mutex> held(failing);
+        if (i < failed.load(std::memory_order_relaxed)) {
+            error = thrown;
+            failed.store(i, std::memory_order_release);
+        }
+    }
+
+    void call(int i) noexcept
+    {
+        if (i > failed.load(std::memory_order_acquire))
+            return;
+        try {
+            job(i);
+        } catch (...) {
+            fail(i, std::current_exception());
+        }
+    }
+
+    void serve(int t) noexcept
     {
         for (int k = 0; k < threads; ++k) {
             const int owner = (t + k) % threads;
             const int end = (owner + 1) * count / threads;
             for (int i = owner * count / threads; i < end; ++i) {
                 if (!claimed[static_cast<std::size_t>(i)].exchange(true, std::memory_order_acq_rel)) {
-                    (*job)(i);
+                    call(i);
                     finished.fetch_add(1, std::memory_order_release);
                 }
             }
@@ -84,8 +124,13 @@
 {
     const unsigned cores = std::thread::hardware_concurrency();
     const int workers = cores > 1 ? static_cast<int>(std::min(cores, 64u)) - 1 : 0;
-    for (int i = 0; i < workers; ++i)
-        state_->workers.emplace_back([s = state_, t = i + 1] { s->loop(t); });
+    try {
+        for (int i = 0; i < workers; ++i)
+            state_->workers.emplace_back([s = state_, t = i + 1] { s->loop(t); });
+    } catch (const std::exception&) {
+        // No further thread can be had: the pool works with those it has, and
+        // the calling thread does all jobs if not even the first one started.
+    }
 }
 
 RowPool::~RowPool() = default;
@@ -105,19 +150,15 @@
             job(i);
         return;
     }
-    Batch b;
-    b.job = &job;
-    b.count = count;
-    b.threads = threads();
-    b.claimed = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        b.claimed[static_cast<std::size_t>(i)].store(false, std::memory_order_relaxed);
+    Batch b(job, count, threads());
     {
         std::lock_guard<std::mutex> held(state_->lock);
         state_->current = &b;
         state_->signal.store(++state_->generation, std::memory_order_release);
     }
     state_->wake.notify_all();
+    // From here to the end of the last wait nothing may throw: the workers
+    // use b, which lives on this stack. What a job throws waits in b.error.
     b.serve(0);
     while (b.finished.load(std::memory_order_acquire) < count)
         std::this_thread::yield();
@@ -127,6 +168,9 @@
     }
     while (state_->inside.load(std::memory_order_acquire) != 0)
         std::this_thread::yield();
+    // No worker holds b any more, so the caller can have the exception.
+    if (b.error)
+        std::rethrow_exception(b.error);
 }
 
 } // namespace numexa
